The replacement editor says nothing about the source terms the user has entered. A replacement with no phrases can be saved although it can never match anything, and a phrase typed or pasted twice goes unnoticed.

Show a short line under the source terms, up to date from the moment the dialog opens and on every change to that text. It should give the number of phrases, say when there are none and that the replacement then has no effect, and point out repeated phrases. Those two situations should stand out from the plain count. Saving must stay possible exactly as it is now.

The dialog has two inputs that decide whether a replacement does anything, the target and the source terms, but it reacts to only one of them. The constructor connects `m_target`'s `textChanged` to `refresh()`, which switches the Save button on a target that is not blank. Nothing is connected to `m_terms`, and the comment above `refresh()` states outright that a replacement without any source terms can be saved.

The only text that accompanies the terms is the static `note`, which explains the one-phrase-per-line format and never changes. So two mistakes pass silently. The first is an empty list: `TextReplacement` describes the terms as the phrases looked for in the transcript, so a replacement without terms has nothing to look for. The second is a phrase that appears twice, which is easy to do when pasting a list into a field that scrolls.

Take a target of "mg" and an empty terms field. Today Save is enabled, the note shows its usual sentence, and the user gets a stored entry that never fires. With the new line the dialog says "No phrases yet, so this replacement has no effect." while Save stays enabled. Now take three lines holding "bp", " bp " and "hr". Today nothing is said about them. With the new line the dialog reads `3 phrases. "bp" is listed more than once.`, because the terms are trimmed before they are compared.

I considered making `refresh()` disable Save when there are no terms. That would be a stricter rule than the class promises, since its description says that Save needs a target that is not blank and asks for nothing else. Someone may also reasonably save a target first and collect the phrases later. A message informs the user without taking that away, so `refresh()` keeps its single condition and only its comment gains a pointer to the summary.

Removing the duplicates on saving is the other obvious route, and I reject it too. `termsFromText()` is a public static function whose description speaks of trimming and of dropping blank lines, not of dropping repeated ones, so a change there would alter a result that other code may use. It would also rewrite the user's list without telling them. Pointing at the repeated phrase leaves the decision with the person who typed it.

The summary must count what Save will store, not what the field happens to contain. I therefore feed it from `termsFromText(m_terms->toPlainText())` instead of counting line feeds. Blank lines and surrounding spaces then have no influence on the number, and the summary cannot drift away from the parsing rule if that rule changes.

Two terms count as repeated only when they are equal character for character, so "BP" and "bp" are two separate phrases. Whether the transcript lookup ignores case is decided elsewhere and would have to be checked before the editor could call those two redundant. For a similar reason I do not warn about a phrase that equals the target: if the lookup does ignore case, such an entry is a sensible way to fix capitalisation.

Repeated phrases come back as a list in which each one appears once, however often it was typed. With one entry the summary names it; with several it names the first and gives the number of the others, for instance `5 phrases. "bp" and 1 more are listed more than once.` for "bp", "hr", "bp", "hr", "rr". Naming all of them could fill several lines under the field, whereas naming one is enough to start cleaning up.

Putting user text into a `QLabel` needs some care. The label detects rich text by default, so a phrase such as "<b>x</b>" could be rendered as markup; I set its format to `Qt::PlainText`. A long phrase without spaces cannot be wrapped and would push the minimum width of the dialog outwards, so I elide the quoted phrase to 160 pixels with the label's own font metrics.

There is one more trap in the variant that has both a phrase and a number. Chained `arg()` calls replace the lowest remaining marker, so a phrase that itself contains "%1" or "%2" would be altered if it were inserted first. I give the number the marker `%1` and the phrase `%2`, so that the phrase goes in last and no later call can touch it.

For the look, the plain count uses the same `PlaceholderText` role as the note above it, because it is only background information. When there are no terms, or some are repeated, the label switches to `WindowText`, so the sentence stands out without introducing a warning colour that would have to suit every palette. A newly created replacement has no terms yet, so that dialog opens with the emphasised sentence, which I find right for a field that still has to be filled.

The class needs no new member for this. The label is only used in the constructor and in the lambda that updates it, so a local pointer captured there is enough, and passing the label as the context object of `connect()` ends the connection when the label is destroyed. As with the target, the terms are filled before their signal is connected, so I call the lambda once next to the first `refresh()`. The comments that speak of watching only the target have to change along with this.

A test can find the label through its object name, `termsSummary`, and should pin down the empty list, a single phrase, several phrases, and one and several repeated phrases. It should also check that the text follows an edit of the field, that an existing replacement shows its count as soon as the dialog is constructed, and that Save stays enabled for a filled target without terms. A phrase containing "%1" is worth its own case. The extra row makes the form slightly taller, and since `TestSettingsWindowFit.cpp` constructs this editor, that test is the one to run for the dialog's size.

@@ -12,16 +12,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
+namespace {
+
+// The widest a phrase is quoted in the summary, in pixels. A phrase without spaces cannot wrap, so
+// a long one would otherwise widen the whole dialog.
+constexpr int quotedTermWidth = 160;
+
+// Each term that stands in the list more than once, named once, in the order in which the
+// repetitions turn up. Compared character for character, so "BP" and "bp" are two terms.
+QStringList repeatedTerms(const QStringList& terms) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& term : terms) {
+        if (!seen.contains(term))
+            seen.insert(term);
+        else if (!repeated.contains(term))
+            repeated.append(term);
+    }
+    return repeated;
+}
+
+// What the line below the source terms says: how many there are, and the first repeated one.
+QString termsSummary(const QStringList& terms, const QStringList& repeated, const QFontMetrics& metrics) {
+    if (terms.isEmpty())
+        return QStringLiteral("No phrases yet, so this replacement has no effect.");
+    const QString count =
+        terms.size() == 1 ? QStringLiteral("1 phrase.") : QStringLiteral("%1 phrases.").arg(terms.size());
+    if (repeated.isEmpty())
+        return count;
+    const QString first = metrics.elidedText(repeated.first(), Qt::ElideRight, quotedTermWidth);
+    if (repeated.size() == 1)
+        return count + QStringLiteral(" \"%1\" is listed more than once.").arg(first);
+    // The phrase goes in last, because a "%1" typed into it would be replaced by a later arg().
+    return count +
+           QStringLiteral(" \"%2\" and %1 more are listed more than once.").arg(repeated.size() - 1).arg(first);
+}
+
+} // namespace
+
 // Loads one replacement into form fields and writes them back into the same copy, m_replacement,
 // only in save(), so whatever has no field here keeps the value it came with. A change of the
 // target runs refresh(), which switches the Save button, and save() reads that button's state as
 // its own check, so click and shortcut obey one rule. The handler runs before accept() closes the
-// dialog.
+// dialog. A change of the source terms only rewrites the summary below them; it never blocks
+// Save.
 ReplacementEditor::ReplacementEditor(Purpose purpose, TextReplacement replacement, SaveHandler onSave, QWidget* parent)
     : QDialog(parent), m_replacement(std::move(replacement)), m_onSave(std::move(onSave)),
       m_title(new QLabel(title(purpose), this)), m_target(new QLineEdit(m_replacement.targetText, this)),
@@ -54,11 +94,18 @@
     note->setWordWrap(true);
     note->setForegroundRole(QPalette::PlaceholderText);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("termsSummary"));
+    // It quotes what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(QStringLiteral("Target"), m_target);
     form->addRow(QStringLiteral("Source terms"), m_terms);
     form->addRow(QString(), note);
+    form->addRow(QString(), summary);
     form->addRow(QStringLiteral("Description (optional)"), m_description);
     form->addRow(QString(), m_enabled);
 
@@ -78,14 +125,25 @@
     layout->addLayout(form, 1);
     layout->addWidget(buttons);
 
-    // Only the target is watched, because no other field decides whether Save is enabled.
+    // Counts the terms as save() would store them, so blank lines and outer spaces do not matter.
+    // No terms or repeated ones are allowed, but stand out from the plain count.
+    const auto describeTerms = [this, summary] {
+        const QStringList terms = termsFromText(m_terms->toPlainText());
+        const QStringList repeated = repeatedTerms(terms);
+        const bool standsOut = terms.isEmpty() || !repeated.isEmpty();
+        summary->setText(termsSummary(terms, repeated, summary->fontMetrics()));
+        summary->setForegroundRole(standsOut ? QPalette::WindowText : QPalette::PlaceholderText);
+    };
+    connect(m_terms, &QPlainTextEdit::textChanged, summary, describeTerms);
+    // Only the target runs refresh(), because no other field decides whether Save is enabled.
     connect(m_target, &QLineEdit::textChanged, this, &ReplacementEditor::refresh);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &ReplacementEditor::save);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(shortcut, &QShortcut::activated, this, &ReplacementEditor::save);
-    // The target was filled before its signal was connected, so the first button state is worked
-    // out here.
+    // The target and the terms were filled before their signals were connected, so the first
+    // summary and the first button state are worked out here.
+    describeTerms();
     refresh();
 }
 
@@ -126,7 +184,8 @@
     accept();
 }
 
-// Source terms are not checked, so a replacement without any can be saved.
+// Source terms are not checked here, so a replacement without any can be saved; the summary below
+// their field tells the user that it has no effect.
 void ReplacementEditor::refresh() { m_save->setEnabled(!SpacesAndTabs::trimmed(m_target->text()).isEmpty()); }
 
 } // namespace vantrel
